When the save slot fuzzer finds that a slot changed from one save to the next, its report is of little use. It prints the first writing of SAVE1.DAT and stops there: TAKARA1.DAT is missing from the report, and so is everything the second save wrote. Whoever gets the finding cannot tell which file changed, or where. The report should name each file that differs, give the 1-based line of its first difference, and show that line as both saves wrote it, readable on a terminal although the files are CP932. What counts as a finding stays the same.

The last check saves the slot, reads it back, saves it again and compares the bytes. The comparison is sound, but its report is not. `slotBytes` joins the two files with a NUL, and that joined string is passed to `finding` as the detail. `finding` prints it through `%s` and `detail.c_str()`, so the output ends at the first NUL, which is the separator. The chest file is therefore never printed, even when it is the one that changed.

The second gap is that only `written` is passed on. The bytes of the second save exist as a temporary inside the `if` condition and are gone when the report is made. Even with the NUL out of the way, the reader would get one version and nothing to compare it with. The process then aborts, so the evidence has to be in the message itself.

Suppose SAVE1.DAT is `12`, `340` after the first save and `12`, `350` after the second, each line ending in CR LF. Today the report shows the lines 12 and 340 and gives no hint that 340 is the problem. With the new report the detail says `SAVE1.DAT line 2`, followed by `340\x0D\x0A` for the first save and `350\x0D\x0A` for the second. Now suppose only TAKARA1.DAT changes, from the lines `1`, `0` to the single line `1`. Today's report shows a SAVE1.DAT that is perfectly fine. The new one says `TAKARA1.DAT line 2`, with `0\x0D\x0A` against nothing, because the second file ends there.

The smallest repair would be to print `detail` with `fwrite` and its size, so that the NUL no longer cuts it. I reject that because it still leaves out the second save, and printing both slots whole would leave the reader to compare two dumps by eye. Keeping the joined string and searching it for the difference is also awkward, since the line number would have to be counted again from the separator. Holding the two files apart in a small struct lets each one be compared under its own name, and the NUL is then no longer needed here.

For the position I use `std::mismatch` with both end iterators, so files of different length are safe. The line number is one plus the count of newlines before the first differing byte. The start of the line is found by walking back to the previous newline in the first writing. Everything before the difference is common to both writings, so the same offset is valid in the second one, even when that file is a pure prefix of the first.

The bytes need care as well. The data files are CP932, so raw bytes on a UTF-8 terminal come out as rubbish. I write anything outside printable ASCII as `\xNN`, and the backslash too, because otherwise an escape and a literal backslash could look the same. The line ending is included in the shown line on purpose: if the second save dropped only a final newline, the two lines would otherwise look identical in a report that claims they differ.

The condition for a finding must not move. An empty result from `firstDifference` means the two writings of that file are equal, so the two results joined are empty exactly when both files are unchanged. The title "the slot changed from one save to the next" stays, and so do the two findings that carry `e.what()`: a `DataError` is meant to name its file and line already. If both files change, both are reported, since a fault in one may well explain the other.

This is a fuzz target, so there is no natural place for a unit test of its helpers. What is worth checking by hand is a save made deliberately unstable: a changed value in the middle of a line, a changed first line, which must be reported as line 1, a file that gets shorter, and a lost final newline. An input whose slot is stable must still return 0 without any output from this check.

@@ -1,6 +1,8 @@
 // A save slot of the input (SAVE and TAKARA, joined by a NUL) continued as the player would: the
 // bags opened, a night at the inn, the level check, the map's chests examined. Then saved, read
 // again and saved again: the game must read what it wrote, and write it the same way twice.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,15 @@
 
 namespace {
 
-std::string slotBytes() {
-  return fuzzing::sharedInstall().read("DATA1/SAVE1.DAT") + '\0' +
-         fuzzing::sharedInstall().read("DATA1/TAKARA1.DAT");
+// The bytes of the slot's two files.
+struct SlotFiles {
+  std::string save;
+  std::string takara;
+};
+
+SlotFiles slotFiles() {
+  return {fuzzing::sharedInstall().read("DATA1/SAVE1.DAT"),
+          fuzzing::sharedInstall().read("DATA1/TAKARA1.DAT")};
 }
 
 // Puts the hero on the n-th chest of the map, when it has any.
@@ -34,6 +42,39 @@
         game.heroX = x;
         game.heroY = y;
       }
+}
+
+// The line that begins at start, its line end included; empty when the file ends there. The files
+// are CP932, so every byte but printable ASCII is shown as \xNN, and the backslash too.
+std::string shownLine(const std::string& bytes, std::size_t start) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+    if (byte == '\n') break;
+  }
+  return out;
+}
+
+// Where two writings of a file first differ: its name, the 1-based line and that line in both.
+// Empty when they are the same.
+std::string firstDifference(const std::string& file, const std::string& first,
+                            const std::string& second) {
+  if (first == second) return {};
+  const auto differs =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto line = 1 + std::count(first.begin(), differs, '\n');
+  auto start = static_cast<std::size_t>(differs - first.begin());
+  while (start > 0 && first[start - 1] != '\n') --start;
+  return file + " line " + std::to_string(line) + "\n  first save:  " + shownLine(first, start) +
+         "\n  second save: " + shownLine(second, start) + "\n";
 }
 
 [[noreturn]] void finding(const char* what, const std::string& detail) {
@@ -87,13 +128,16 @@
   } catch (const base::DataError& e) {
     finding("the slot could not be saved", e.what());
   }
-  const std::string written = slotBytes();
+  const SlotFiles written = slotFiles();
   try {
     services::readSlot(g.game, 1);
   } catch (const base::DataError& e) {
     finding("the game cannot read the slot it has just written", e.what());
   }
   services::saveGame(g.game, U"1");
-  if (slotBytes() != written) finding("the slot changed from one save to the next", written);
+  const SlotFiles again = slotFiles();
+  const std::string difference = firstDifference("SAVE1.DAT", written.save, again.save) +
+                                 firstDifference("TAKARA1.DAT", written.takara, again.takara);
+  if (!difference.empty()) finding("the slot changed from one save to the next", difference);
   return 0;
 }
